Outside creation, a monster in a cursed cloak can still put on or swap a suit or shirt beneath it, and one in a cursed suit can still change its shirt. The stuck outer piece should block those slots, as a cursed piece already blocks its own. Dressing at creation should stay as it is.

The guard in mon_wear_slot looks at one object: current, the piece already worn in the slot being filled. If current is cursed, the function returns, because a cursed piece cannot be swapped out. Nothing there asks about pieces in other slots. A cloak lies over the suit and the shirt, and a suit lies over the shirt, so reaching an inner layer means taking the outer one off first. A cursed outer piece makes that impossible, yet the guard lets the change through.

Take a monster with a cursed cloak, an empty suit slot and a suit in its pack, called with slot worn_bit_armor outside creation. Today current is null, so the guard passes and the function goes on to choose a piece. With the new check, the covering mask is worn_bit_cloak, the cursed cloak matches it, and the function returns with the suit still unworn. For worn_bit_shirt the mask is worn_bit_cloak | worn_bit_armor, so an uncursed cloak over a cursed suit also stops the change.

I put the test in a small helper that walks minvent instead of calling mon_worn_in_slot with both bits. That function returns the first match, which could be the uncursed cloak and hide the cursed suit behind it. Any other slot leaves the mask at 0, so helmets, gloves, boots, shields, cloaks and amulets are unaffected. The helper reads the object's own worn_mask, as mon_worn_in_slot does.

Creation has to be exempt. A new monster is meant to appear already dressed, and its cloak is probably put on before its suit, so a cursed cloak would otherwise leave it without body armour. Tests should pin down a suit refused under a cursed cloak, a shirt refused under a cursed suit with an uncursed cloak on top, the same suit accepted when the cloak is not cursed, and the cursed-cloak case still dressing fully with at_creation set.

@@ -36,6 +36,18 @@
 bool kind_wears_speed(const monster *m) {
     for (const object *o = m->minvent; o; o = o->next)
         if ((o->worn_mask & m->worn_mask) && object_kinds[o->kind].property == prop_fast) return true;
+    return false;
+}
+
+// Whether a cursed outer piece keeps the monster from reaching the slot. A cloak lies over the suit
+// and the shirt, and a suit lies over the shirt; no other slot is covered.
+bool under_cursed_piece(const monster *m, uint32_t slot) {
+    uint32_t covering = 0;
+    if (slot == worn_bit_armor) covering = worn_bit_cloak;
+    else if (slot == worn_bit_shirt) covering = worn_bit_cloak | worn_bit_armor;
+    // Every covering piece is looked at, since an uncursed cloak may hide a cursed suit.
+    for (const object *o = m->minvent; o; o = o->next)
+        if ((o->worn_mask & covering) && o->cursed) return true;
     return false;
 }
 
@@ -130,6 +142,9 @@
     // A cursed piece cannot be swapped out, and an amulet once worn is kept whatever else is
     // carried.
     if (current && (current->cursed || slot == worn_bit_amulet)) return;
+    // Nor can a slot be reached beneath a cursed piece that lies over it. A monster being created
+    // appears already dressed, so the order of its layers does not matter then.
+    if (!at_creation && under_cursed_piece(m, slot)) return;
 
     int category = -1;
     switch (slot) {
